The random-order tests feed the draw a pick that always returns the same row, so its lines and preview come out as one text repeated. A draw that lost the pick order, or picked once and copied the result, would pass them, and the picked row numbers are not checked at all. Please cover draws whose picks vary, including repeated rows and two rows with equal text, and check that rows, lines and preview agree in pick order. Check the rows in the existing preview tests too, and in a draw from the clock-seeded source. The loop list is built from these lines, so a mix-up there would be heard.

The preview tests drive `RandomOrder::draw` with constant picks. One passes a lambda that returns `n`, so each pick is the last row, and the other passes a lambda that returns 1. In both cases every entry of `draw.lines` is the same text. These checks pin down the number of lines, the omission note and the length of the preview, but they cannot say anything about order.

Take the case with 6 texts. The present check expects six lines that all read "6". A draw that called the pick once and copied the result six times would satisfy it, and so would a draw that sorted or reversed its picks. `RandomOrder::Draw` also carries `rows`, documented as the 1-based picked rows in pick order, and the present checks look only at `lines` and `preview`. An off-by-one in `rows` alone would go unnoticed.

The remedy is a pick that follows a script. I add a data-driven slot in which each data row gives six row numbers and the letters they must produce from the texts a, b, c, b, e, f. For the picks 3, 1, 6, 5, 2, 4 the letters are "cafebb", so `lines` must be c, a, f, e, b, b and the preview must be those letters with a carriage return after each one. A draw that sorted its picks would give a, b, c, b, e, f and fail. The same slot compares `rows` with the script itself.

I could instead make the existing preview test use varying picks, but its constant pick keeps the expected string for 19 and 20 picks simple, and that test is about where the omission note begins. A separate slot keeps the two questions apart. Six picks stay below the twenty at which the note appears, so the expected preview needs no special case. Six is also above `kMinimumItems`, which is 5, so the slot does not depend on how a list too short to shuffle is treated.

Two edge cases deserve their own data rows. Picks are made with replacement, so the script 6, 3, 6, 1, 1, 3 must come back as "fcfaac" with its repeats intact, both adjacent and apart. The other case is equal text: rows 2 and 4 both hold "b", so the script 4, 2, 4, 5, 2, 1 gives "bbbeba", where the letters alone cannot tell row 4 from row 2. A draw that recovered its rows by searching for the text would report 2 in both places, and only the comparison of `rows` catches that.

The scripted lambda also records the count it receives on each call. Because each pick is independent and made from the full list, the record must be six entries of 6. A draw that shrank the range as it went, as a shuffle without replacement does, would fail here with a clear message. If the draw ever asked for more picks than the script holds, the lambda falls back to row 1, so the test fails on the recorded counts instead of reading past the end of the list.

The constant-pick tests gain the matching check on `rows`. For 6 texts `rows` must be six entries of 6, and likewise for 19 and 20, which shows that `rows` is complete even when the preview carries its note. In the long-text test the pick is always 1, so `rows` must be five entries of 1. There I also compare all of `lines` with the texts, because the present check measures only the first line at 100,000 characters and a later line could be cut without notice.

Finally, the clock-seeded test calls `pick(7)` directly and never passes that source through a draw. I add one draw over the texts "1" to "7". Its result is random, so the test cannot name the rows, but it can require seven of them, each between 1 and 7, and require every line to be the text of its own row. Since each text is its row number, that expectation is easy to build and holds for any outcome of the clock, so the test does not become flaky.

@@ -504,6 +504,42 @@
         QCOMPARE(ExternalPlayers::location(raw), path(QStringLiteral("100%20.mp3")));
     }
 
+    void aDrawKeepsThePickOrder_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("each row once")
+            << QList<int> { 3, 1, 6, 5, 2, 4 } << QStringLiteral("cafebb");
+        QTest::newRow("repeated rows")
+            << QList<int> { 6, 3, 6, 1, 1, 3 } << QStringLiteral("fcfaac");
+        QTest::newRow("equal texts") << QList<int> { 4, 2, 4, 5, 2, 1 } << QStringLiteral("bbbeba");
+    }
+    void aDrawKeepsThePickOrder()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, letters);
+        // Rows 2 and 4 hold the same text: only the rows tell which of them was picked.
+        const QStringList texts { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("f") };
+        QList<int> counts;
+        const RandomOrder::Draw draw = RandomOrder::draw(texts, [&](int n) {
+            counts << n;
+            return picks.value(counts.size() - 1, 1);
+        });
+        // Six picks, each from the whole list.
+        QCOMPARE(counts, QList<int>(6, 6));
+        QCOMPARE(draw.rows, picks);
+        QStringList lines;
+        QString preview;
+        for (const QChar letter : std::as_const(letters)) {
+            lines << QString(letter);
+            preview += letter;
+            preview += u'\r';
+        }
+        QCOMPARE(draw.lines, lines);
+        QCOMPARE(draw.preview, preview);
+    }
+
     void previewEndsWithTheOmissionNoteFromTheTwentiethPick()
     {
         for (int count : { 6, 19, 20 }) {
@@ -514,6 +550,7 @@
             // the last text. For 6 texts the lines are six 6s and the preview is 6\r repeated six
             // times; only at 20 picks does the note follow an extra \r.
             const RandomOrder::Draw draw = RandomOrder::draw(texts, [](int n) { return n; });
+            QCOMPARE(draw.rows, QList<int>(count, count));
             QCOMPARE(draw.lines, QStringList(QList<QString>(count, texts.last())));
             QString expected = QString(texts.last() + u'\r').repeated(count);
             if (count == 20)
@@ -528,7 +565,9 @@
         // Uncut, five texts of 100,000 characters would give a preview over 500,000 characters;
         // the check holds it under 6,000.
         const RandomOrder::Draw draw = RandomOrder::draw(texts, [](int) { return 1; });
+        QCOMPARE(draw.rows, QList<int>(5, 1));
         QCOMPARE(draw.lines.first().size(), 100000); // the loop list keeps the whole text
+        QCOMPARE(draw.lines, texts); // in every line, not just the first
         QVERIFY(draw.preview.size() < 6000);
     }
 
@@ -543,6 +582,19 @@
             seen.insert(row);
         }
         QCOMPARE(seen.size(), 7); // picks faster than the clock ticks still differ
+
+        // In a draw from this source each line is the text of its own row, here the row's number.
+        QStringList texts;
+        for (int i = 1; i <= 7; ++i)
+            texts << QString::number(i);
+        const RandomOrder::Draw draw = RandomOrder::draw(texts, pick);
+        QCOMPARE(draw.rows.size(), 7);
+        QStringList picked;
+        for (const int row : draw.rows) {
+            QVERIFY(row >= 1 && row <= 7);
+            picked << QString::number(row);
+        }
+        QCOMPARE(draw.lines, picked);
     }
 };
 
